The banner that the unit prints when it is ready ends in a curl command that people can copy. That command always reads the analog point FDR1_IA, even if the unit was started with a point list that has no such point. The copied command then asks for something the unit does not know, and a healthy unit looks broken. The command should read a point that this unit really has, of whatever type, and should work whatever characters the point's name contains. Units that have the analog point FDR1_IA should print the same banner as today. A unit without points should print only the ready line.

The last thing the unit does before it waits for signals is print a banner: the library's version, a line with the address, and a curl command that calls coreDbReadData. The command exists so that somebody can paste it and see the unit answer. Its inputType and inputName are literal text in the printf format, analog and FDR1_IA, so they do not depend on the points the unit has loaded.

The points do vary, though. prepareUnit reads them with readPoints(options.points), and that path is a member of Options, so it probably comes from the command line. As soon as somebody starts the unit with their own file, FDR1_IA is there only by luck. The host's x_readData answers 1 if there is no such point, so the pasted command reports a failure although nothing is wrong with the service.

The cause is that printBanner has no access to the points. They live in a local variable of prepareUnit, which hands them to writePointList and startUnit and then drops them. The smallest honest way to connect the two is to let prepareUnit return the vector, keep it in main, and pass it to printBanner. Nothing in unit.h gives the points back after startUnit, and reading the file a second time could fail or give a different list, so I prefer the value that has already been read.

Next comes the choice of the point. I want the banner to stay as it is for a unit that has FDR1_IA, because people and scripts may know that text. So exampleInput first looks for an analog point with exactly that name. Only if there is none does it take the first point of a type, trying analog, then status, then setPoint, then command. Analog comes first because it is what the example shows today, and commands come last because a value that somebody writes is the least interesting one to read.

The type has to be written as clients write it. points.h offers findType, which goes from a name to a PointType, but nothing that goes the other way. I therefore need a small table that pairs each PointType with its word. webServerHost.h documents the four words as "status", "analog", "command" and "setPoint", so the table rests on the documented interface. The same table can carry the order of preference, which saves a second list.

The format can stay %g for all four types. The values of the simulation are doubles, as from and to in Point show, and x_readData accepts a format that begins with "%g" without tying it to a type. A separate format for status points would add a column to the table, and the example would gain nothing from it. In the printf format it remains written as %%g, while the chosen elements go in through %s, so a percent sign in a point's name cannot be taken for a conversion.

Names from a file raise a problem that the literal FDR1_IA never had. The name ends up inside XML, and the XML ends up inside single quotes on a shell command line. I do not know here whether readPoints restricts the characters, so the banner should not rely on it. Replacing & and < and > with their entities satisfies XML. Replacing the apostrophe with &apos; satisfies the shell as well, because the quoted argument then contains no apostrophe of its own, and the XML parser on the other side restores it. One pass over the name therefore covers both layers, and there is no need for the usual trick of closing and reopening shell quotes.

Take a unit whose list has a status point BRK1 followed by an analog point T2_VA. At present the command contains <inputType>analog</inputType><inputName>FDR1_IA</inputName>, and the unit has no such point. With the new lines the search for FDR1_IA finds nothing, the table begins with analog, and the command contains <inputType>analog</inputType><inputName>T2_VA</inputName>, although BRK1 stands first in the file.

Take another unit whose only point is a status point named A&B'1. Today it too gets the command for FDR1_IA. With the new lines the analog row of the table matches nothing, the status row matches, and the command contains <inputType>status</inputType><inputName>A&amp;B&apos;1</inputName>. Had the name gone in unchanged, the ampersand would have made the XML invalid and the apostrophe would have ended the shell's quotes too early.

An empty vector is the remaining case. Whether readPoints can return one still has to be checked, but the function that chooses the point needs an answer for it anyway. It returns an empty text, and printBanner then prints the version and the ready line and leaves out the curl command. That is better than a command that is certain to fail. The ready line has to become a printf of its own for this. The single fflush stays at the end, so the whole banner is still flushed before main starts to wait.

In main the vector has to be declared before the try block, because printBanner is called after it. The order of events does not change: prepareUnit runs first, then serve, and the banner comes only once serve has returned. A failure in either of the first two still reaches the same catch, so no banner appears for a unit that did not start. Copying the list is not a concern, since prepareUnit returns it by value once in the life of the process.

A test should start the unit with a list that has the analog point FDR1_IA and compare the banner with the present text, byte for byte. A second should use a list without that point, run the printed command through a shell, and expect a value instead of status 1. It is worth repeating the second test with a list that has only status points, and with a name that contains & and an apostrophe if the reader of the file accepts one. A list in which FDR1_IA is a status point pins down that the preference looks at the type as well as at the name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mnt.h"
 #include "options.h"
@@ -47,7 +48,8 @@
     return sigtimedwait(&set, nullptr, timeout);
 }
 
-static void prepareUnit(const Options &options)
+// Returns the points of the unit.
+static std::vector<Point> prepareUnit(const Options &options)
 {
     claimMnt();
     requirePort(options.address, options.port);
@@ -61,6 +63,7 @@
         sLogWarn("unit: %s", error.what());
     }
     startUnit(points, options.coreDbVersion);
+    return points;
 }
 
 static void serve()
@@ -72,21 +75,74 @@
                     + std::to_string(g_serverPort));
 }
 
-static void printBanner()
+// The banner's example reads this analog point if the unit has it.
+static const char *const USUAL_EXAMPLE = "FDR1_IA";
+
+// The types as clients write them, in the order in which the example prefers them.
+static const struct {
+    PointType type;
+    const char *name;
+} EXAMPLE_TYPES[] = {
+    {ANALOG, "analog"},
+    {STATUS, "status"},
+    {SET_POINT, "setPoint"},
+    {COMMAND, "command"},
+};
+
+// The name may hold any character: the result fits into XML and between a shell's single quotes.
+static std::string inputElements(const char *type, const std::string &name)
+{
+    std::string elements = std::string("<inputType>") + type + "</inputType><inputName>";
+    for (const char character : name) {
+        switch (character) {
+        case '&':
+            elements += "&amp;";
+            break;
+        case '<':
+            elements += "&lt;";
+            break;
+        case '>':
+            elements += "&gt;";
+            break;
+        case '\'':
+            elements += "&apos;";
+            break;
+        default:
+            elements += character;
+        }
+    }
+    return elements + "</inputName>";
+}
+
+// Returns the elements that name a point of the unit, or an empty text when it has no points.
+static std::string exampleInput(const std::vector<Point> &points)
+{
+    for (const Point &point : points)
+        if (point.type == ANALOG && point.name == USUAL_EXAMPLE)
+            return inputElements("analog", point.name);
+    for (const auto &known : EXAMPLE_TYPES)
+        for (const Point &point : points)
+            if (point.type == known.type)
+                return inputElements(known.name, point.name);
+    return "";
+}
+
+static void printBanner(const std::vector<Point> &points)
 {
     const char *header = g_csEnabled == 0 ? ""
                                           : "<SOAP-ENV:Header><Authentication>viewer:viewer"
                                             "</Authentication></SOAP-ENV:Header>";
     char *version = nullptr;
     webServerShowVer(&version); // ends in a line feed
-    printf("%sUnit ready: http://%s:%d/\n"
-           "curl -sS -H 'Content-Type: text/xml; charset=utf-8' -H 'SOAPAction: \"\"' -d '"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-           " xmlns:ns=\"urn:soapServ\">%s<SOAP-ENV:Body><ns:coreDbReadData>"
-           "<inputType>analog</inputType><inputName>FDR1_IA</inputName>"
-           "<inputFormat>%%g</inputFormat></ns:coreDbReadData></SOAP-ENV:Body>"
-           "</SOAP-ENV:Envelope>' http://%s:%d/\n",
-           version, g_serverAddr, g_serverPort, header, g_serverAddr, g_serverPort);
+    printf("%sUnit ready: http://%s:%d/\n", version, g_serverAddr, g_serverPort);
+    const std::string input = exampleInput(points);
+    if (!input.empty())
+        printf("curl -sS -H 'Content-Type: text/xml; charset=utf-8' -H 'SOAPAction: \"\"' -d '"
+               "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+               " xmlns:ns=\"urn:soapServ\">%s<SOAP-ENV:Body><ns:coreDbReadData>%s"
+               "<inputFormat>%%g</inputFormat></ns:coreDbReadData></SOAP-ENV:Body>"
+               "</SOAP-ENV:Envelope>' http://%s:%d/\n",
+               header, input.c_str(), g_serverAddr, g_serverPort);
     fflush(stdout);
 }
 
@@ -134,14 +190,15 @@
     signal(SIGPIPE, sigpipe_handle);
     prctl(PR_SET_NAME, "sim"); // after a restart the name would be "exe"
 
+    std::vector<Point> points;
     try {
-        prepareUnit(readOptions(argc, argv));
+        points = prepareUnit(readOptions(argc, argv));
         serve();
     } catch (const std::exception &error) {
         fprintf(stderr, "sim: %s\n", error.what());
         _exit(EXIT_FAILURE);
     }
-    printBanner();
+    printBanner(points);
     for (;;) {
         const int received = waitFor({SIGINT, SIGTERM, RESTART_SIGNAL}, nullptr);
         if (received == RESTART_SIGNAL)
